The serial driver promises 9600 baud, 8 data bits, no parity and one stop bit, but no test checks those settings. A wrong speed would garble talk with a real register while the tests still pass. Have the tests confirm them after opening, whatever speed the line had before.

The fixture holds both ends of a pseudo-terminal, `master_` and `slave_`, and helpers such as `Answer` only move bytes across it. A pseudo-terminal delivers bytes whatever baud rate is configured, so comparing texts and status codes cannot reveal a wrong speed. The header for `SLW32Open` and its siblings documents the line as 9600 baud, 8N1, and a real register depends on that. If the driver left a line at 1200 baud, `SLW32Open` could still return 0 and the bytes would still arrive here.

The settings can be read back with `tcgetattr` on `slave_`, since the driver opens the same terminal. I want a small fixture helper for that, because the test needs the settings both before opening, to alter them, and afterwards, to check them. Timing the transfer instead would prove nothing, because a pseudo-terminal does not pace bytes by baud rate.

The starting speed matters. If the line happened to be at 9600 already, a driver that never set the speed would pass. So the test first puts the line at `B1200`, then at `B115200`, one slower and one faster than the documented speed. In both rounds `SLW32Open` must return 0, and the input and output speeds must then both read `B9600`. Closing at the end of each round lets the next one open the line afresh, and also checks that `SLW32Close` returns 0.

For the frame format, masking `c_cflag` with `CSIZE | PARENB | CSTOPB` must leave exactly `CS8`. This part is weaker than the speed check: Linux forces 8 data bits and no parity on pseudo-terminals, and a fresh one already has one stop bit. It still catches a driver that turns on a second stop bit. The casts to `speed_t` and `tcflag_t` keep the comparisons unsigned on both sides. The driver probably applies all of this while opening, so the test reads the settings straight after `SLW32Open`.

@@ -45,6 +45,12 @@
         return s;
     }
     void Answer(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+    // The terminal settings now in force on the driver's end.
+    termios Settings() {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(slave_, &t), 0);
+        return t;
+    }
 
     int master_ = -1, slave_ = -1;
 };
@@ -68,6 +74,22 @@
     EXPECT_EQ(SLW32Close(kLine), DRV_NOPEN);
     EXPECT_EQ(SLW32Write(kLine, u"X"), DRV_ERROR);  // a closed line
     EXPECT_EQ(SLW32Read(kLine, buf), DRV_ERROR);
+}
+
+TEST_F(SerialDriver, OpenSetsTheLineTo9600Baud8N1) {
+    // A pseudo-terminal carries bytes at any speed, so look at the settings.
+    for (speed_t before : {B1200, B115200}) {
+        SCOPED_TRACE(before);
+        termios t = Settings();
+        ASSERT_EQ(::cfsetspeed(&t, before), 0);
+        ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &t), 0);
+        ASSERT_EQ(SLW32Open(kLine), 0);
+        t = Settings();
+        EXPECT_EQ(::cfgetispeed(&t), speed_t(B9600));
+        EXPECT_EQ(::cfgetospeed(&t), speed_t(B9600));
+        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
+        EXPECT_EQ(SLW32Close(kLine), 0);
+    }
 }
 
 TEST_F(SerialDriver, BadLinesAndMissingDevicesAreBadIds) {
